The test of the attachment menu's entries checks labels in one step and choices in separate, index-based lines. As a result, it verifies some choices and skips others, including the whole touch sheet. Each expected entry should state its label and its choice together, for both desktop variants and the touch sheet, so that a row leading to the wrong kind of attachment fails the test.

`EntriesFollowTheDesktopFilePicker` describes the same entries twice. It first reduces each list to its labels with `labelsOf` and compares those, then goes back to the list by index to check `choice`. Because the second half is written by hand, it has become uneven. Both choices are checked when the picker flag is true, only `without.at(0)` is checked when it is false, and the four touch rows have no choice checked at all. The label and the choice belong to one entry, so splitting them is what makes both the repetition and the omissions possible.

A concrete case shows the cost. Suppose the touch row "Документ" carried `AttachmentChoice::snippet`. Today `labelsOf` still gives the expected four strings, so the test passes. When the helper returns label and choice pairs, that row becomes ("Документ", snippet), the expected pair is ("Документ", document), and the comparison fails. The correct desktop list for `true` gives ("Файл", document) and ("Сниппет", snippet), which covers exactly what the label comparison and the two indexed checks establish now.

I replace the label helper with one that keeps both fields, and write each expected list as a `QList` of `std::pair`. Adding the missing `at(i).choice` lines would also close the gap, but it would lengthen the repetition and leave the next entry just as easy to forget. Comparing whole `AttachmentMenuEntry` values is tempting, since the struct has a defaulted equality operator. However, it also holds an icon code point, and the test would then have to repeat icon numbers that say little about what the menu offers. A pair also suits GoogleTest, which can print its two members, whereas a small local struct would need its own printer to give a useful failure message.

There is a smaller benefit as well. `EXPECT_EQ` does not stop the test, so if a builder returned an empty list, the label check would fail and execution would still reach `withPicker.at(0)`, an out-of-range access. Comparing whole lists needs no indexing, so a list that is too short is simply reported as a mismatch. Order and length stay part of the check, because `QList` equality covers both.

The comment above the helper says that the builders are compared by label, so it has to mention the choice too. `std::pair` calls for `<utility>`, which I include directly. The newly pinned choices are document and snippet without the picker, and camera, media, document and snippet on the touch sheet. They follow from the meaning the menu's header gives these options: a photograph taken now, photos or videos, any file, or a code snippet. The platform check at the end of the test stays as it is, and the production code needs no change.

@@ -6,40 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillora::test {
 namespace {
 
 // Checks which entries the attachment menu offers and how an answer becomes an AttachmentChoice.
-// The entry builders are compared by label; showAttachmentMenu then runs against FakeOverlays,
+// The entry builders are compared by label and choice; showAttachmentMenu runs on FakeOverlays,
 // which is given its answer before the call and inspected afterwards. The last argument picks the
 // surface: false opens an action menu at the given point, true a sheet at the bottom, and the
 // other surface must stay unused. A dismissal is scripted as an empty optional and must come back
 // as one.
-QStringList labelsOf(const QList<AttachmentMenuEntry> &entries)
+using MenuRows = QList<std::pair<QString, AttachmentChoice>>;
+
+MenuRows rowsOf(const QList<AttachmentMenuEntry> &entries)
 {
-    QStringList labels;
+    MenuRows rows;
     for (const auto &entry : entries)
-        labels << entry.label;
-    return labels;
+        rows.emplaceBack(entry.label, entry.choice);
+    return rows;
 }
 
 TEST(AttachmentMenu, EntriesFollowTheDesktopFilePicker)
 {
     // With the desktop picker one entry covers all files and gives the document choice; without
     // it, media gets an entry of its own.
-    const auto withPicker = desktopAttachmentMenuEntries(true);
-    EXPECT_EQ(labelsOf(withPicker), (QStringList{QStringLiteral("Файл"), QStringLiteral("Сниппет")}));
-    EXPECT_EQ(withPicker.at(0).choice, AttachmentChoice::document);
-    EXPECT_EQ(withPicker.at(1).choice, AttachmentChoice::snippet);
-    const auto without = desktopAttachmentMenuEntries(false);
-    EXPECT_EQ(labelsOf(without), (QStringList{QStringLiteral("Фото или видео"),
-                                              QStringLiteral("Документ"),
-                                              QStringLiteral("Сниппет")}));
-    EXPECT_EQ(without.at(0).choice, AttachmentChoice::media);
+    EXPECT_EQ(rowsOf(desktopAttachmentMenuEntries(true)),
+              (MenuRows{{QStringLiteral("Файл"), AttachmentChoice::document},
+                        {QStringLiteral("Сниппет"), AttachmentChoice::snippet}}));
+    EXPECT_EQ(rowsOf(desktopAttachmentMenuEntries(false)),
+              (MenuRows{{QStringLiteral("Фото или видео"), AttachmentChoice::media},
+                        {QStringLiteral("Документ"), AttachmentChoice::document},
+                        {QStringLiteral("Сниппет"), AttachmentChoice::snippet}}));
     // The touch sheet always offers the camera, whatever the picker.
-    EXPECT_EQ(labelsOf(touchAttachmentSheetRows()),
-              (QStringList{QStringLiteral("Сфотографировать"), QStringLiteral("Фото или видео"),
-                           QStringLiteral("Документ"), QStringLiteral("Сниппет")}));
+    EXPECT_EQ(rowsOf(touchAttachmentSheetRows()),
+              (MenuRows{{QStringLiteral("Сфотографировать"), AttachmentChoice::camera},
+                        {QStringLiteral("Фото или видео"), AttachmentChoice::media},
+                        {QStringLiteral("Документ"), AttachmentChoice::document},
+                        {QStringLiteral("Сниппет"), AttachmentChoice::snippet}}));
     EXPECT_TRUE(desktopFilePickerOnThisPlatform());
 }
 
